When a batch is planned, the next photo's file is read ahead while the current change is being recorded. If the very next item will not be read, for example because an earlier run already applied it, nothing is read ahead and the following photo waits for its own turn. Read-ahead should continue past such items to the next file that is expected to be read, so that a partly applied batch keeps the overlap. Item results must not change.

The look-ahead in `planned_operation` only ever considers item `i + 1`. `plan_item` looks up that one path into `next_relative_`, and `ahead_.prepare` runs only when the path exists and `settled_unread(i + 1, next_relative_)` answers nothing. If either condition fails, nothing is prepared at all. That is right for the item itself, because a settled item must not be read, but it also loses the overlap for the item after it. A batch that is repeated after part of it was applied probably has many such gaps, since the photos of applied changes have left the folder.

Take three items A, B and C, where A and C still have to be read and B was applied by an earlier run. Under the present lines, A's turn finds B without a path, or settled by its checks, and prepares nothing, so C's file is read only once C's own turn comes. Under the new lines, A's turn passes over B and prepares C, whose file can then be hashed while A's intent and history row are committed. With A, B and C all to be read, A's turn prepares B, exactly as it does today.

I replace the single guess with a loop over the later items that stops at the first one expected to be read. The path lookup moves into that loop, because the number of paths needed is not known when `plan_item` starts. Looking up every path in advance under one browser lock would also work, but it would hold paths that are mostly never used. Each lookup takes the browser lock in its own `if`, so the lock is released before `settled_unread` runs. This matters because the workspace takes the browser, history and journal locks each in turn. `next_relative_` then has no purpose and goes away.

An item whose photo the folder does not list is passed over without asking the other checks, since there is no file to read. The loop stays cheap: it ends at the first item to be read, and the items it passed are normally settled in their own turns before `planned_operation` is reached, so they start no scan of their own. If a guess is wrong, the outcome is still safe. Each item's own turn decides again, and `take()` hands out only a snapshot of the path it is asked for whose file has not changed since. The call to `take` for the current item still comes before `prepare`.

A test should plan a batch with an already applied item between two that are to be read, and check that all three results are the same as before and that the middle file is not read. A second case should change the third photo's file after the first item's intent is entered, and expect the third item to be judged by the changed content. A batch whose remaining items are all settled should prepare nothing and finish normally.

@@ -126,7 +126,7 @@
   void plan_item(std::size_t i);
   // The checks that settle item `i` before its file is read, `relative` its
   // path while the folder lists its photo; nothing when the file is to be
-  // read. They change nothing, so the next item's look-ahead asks them too.
+  // read. They change nothing, so an earlier item's look-ahead asks them too.
   std::optional<SettledUnread> settled_unread(std::size_t i, const std::optional<std::string>& relative) const;
   // Pass 1 for an entry that an earlier run applied.
   void report_applied(std::size_t i, const std::string& filename, const std::string& journal_id,
@@ -157,11 +157,9 @@
   const PendingSnapshot& pending_;
   const bool finished_;
   const Executor executor_;
-  // The next item's file is read and hashed while this item's intent and
-  // history row are committed; next_relative_ is its path, as looked up with
-  // this item's.
+  // The file of the next item expected to be read is read and hashed while
+  // this item's intent and history row are committed.
   SnapshotAhead ahead_;
-  std::optional<std::string> next_relative_;
 
   std::vector<std::optional<ItemResult>> results_;
   std::vector<Planned> planned_;
@@ -173,12 +171,8 @@
   const std::string journal_id = source_key(source_id_, item.operation_id);
 
   std::optional<std::string> relative;
-  next_relative_.reset();
   if (auto browser = desktop_.folder_browser().lock()) {
     relative = (*browser)->image_relative_path(source_id_, item.decision.image.id);
-    if (i + 1 < items_.size()) {
-      next_relative_ = (*browser)->image_relative_path(source_id_, items_[i + 1].decision.image.id);
-    }
   }
   const std::string filename = relative ? bridge::plain_filename(*relative) : std::string(kPhoto);
 
@@ -264,13 +258,23 @@
   const ApplyItem& item = items_[i];
   const AuthorizedFolder& folder = executor_.folder();
   auto snapshot = ahead_.take(relative);
-  // The next item's file is read ahead only when its own checks let it
-  // through: one they settle is never read at all. They run here before this
-  // item's intent is entered, and again in the next item's turn, which alone
-  // decides; this is only a guess of it. A wrong guess costs a read or the
-  // overlap, never an outcome: take() hands out nothing but a snapshot of
-  // the path it is asked for whose file has not changed since.
-  if (next_relative_ && !settled_unread(i + 1, next_relative_)) ahead_.prepare(std::move(*next_relative_));
+  // A later item's file is read ahead only when its own checks let it
+  // through: those they settle are passed over, up to the first one to be
+  // read. The checks run here before this item's intent is entered, and again
+  // in the later item's turn, which alone decides; this is only a guess of
+  // it. A wrong guess costs a read or the overlap, never an outcome: take()
+  // hands out nothing but a snapshot of the path it is asked for whose file
+  // has not changed since.
+  for (std::size_t next = i + 1; next < items_.size(); ++next) {
+    std::optional<std::string> next_relative;
+    // The browser lock is released before the checks take theirs.
+    if (auto browser = desktop_.folder_browser().lock()) {
+      next_relative = (*browser)->image_relative_path(source_id_, items_[next].decision.image.id);
+    }
+    if (!next_relative || settled_unread(next, next_relative)) continue;
+    ahead_.prepare(std::move(*next_relative));
+    break;
+  }
   if (!snapshot) {
     fill(i, mapped(item.operation_id, filename, ExecError(snapshot.error())));
     return std::nullopt;
